Each column of the record list has one filter, and that filter takes one number comparison at most. There is no way to ask for the numbers between two bounds: `>=10 <20` is treated as a text to look for, so a numeric column comes back empty. A filter that starts with `>`, `>=`, `<` or `<=` and consists of several number comparisons should pass the numbers that meet all of them, with or without blanks between them. Filters holding a single comparison, `=` and `<>` filters followed by text, and plain text searches should keep their present meaning.

The loop in `Condition` strips one operator from the front of the filter and hands everything after it to `ParseNumber`. That function succeeds only when `ptr == end`, so the operand has to be one number and nothing else. If it is, the column gets a `typeof` test and one comparison. If it is not, `=` and `<>` fall back to comparing with a text, and the other operators reach the `break`, after which the whole filter is searched for as text.

This makes a range impossible to express. `BuildRowFilterQuery` joins the conditions of different columns with AND, but it takes one filter per column, so a lower and an upper bound for the same column have to share one filter. The record list model passes its filters straight to this function, so nothing before it can split a range into two conditions. The support belongs here.

Take the filter `>=10 <20` on column `c1`. Today the loop matches `>=`, the operand is `10 <20`, and `ParseNumber` stops at the blank after `10` and returns false. The operator is neither `=` nor `<>`, so the code searches the cells for the characters `>=10 <20`. A column of integers has no such cell, and the user sees an empty list where the rows from 10 up to 20 should be.

With the new lines the same filter gives `(typeof(c1) IN ('integer', 'real') AND c1 >= ? AND c1 < ?)` with the params 10.0 and 20.0. A stored 10 passes, a stored 20 does not, and a text cell is kept out by the `typeof` test. The single filter `>3` goes through the same code with one turn of the loop and gives `(typeof(c1) IN ('integer', 'real') AND c1 > ?)` with 3.0. That is the string the present code builds, so any test that compares the SQL of a single comparison still holds.

I split the work into two helpers. `TakeOperator` holds the operator table, including the rule that two-character operators come first, removes the operator from the view and turns `!=` into `<>`. `NumberCondition` calls it repeatedly and builds the condition. `Condition` still needs the operator for its text cases, so sharing `TakeOperator` avoids a second copy of the table, whose order matters.

To find where one operand ends, `NumberCondition` looks for the next of the characters `<>=!`. No number that `ParseNumber` accepts contains any of them, so the cut cannot fall inside a number. `ParseNumber` can then stay as strict as it is: it still has to consume its whole piece and still rejects values that are not finite. Blanks between comparisons are therefore optional, and `>=10<20` means the same as `>=10 <20`. Splitting at blanks would be the obvious alternative, but it would break `>= 10`, which works today because the operand is trimmed.

The delicate part is `=` and `<>`, because they also accept texts. Today `=5 <7` asks for the cells equal to the text `5 <7`, and that is a legitimate question about a text column. When one of these operators comes first, `NumberCondition` therefore treats everything after it as one operand. That operand is not a number, so the function returns empty and the text branch answers as before. Later in a series the operators are unambiguous, so `>=10 <20 <>15` leaves out 15 from the range.

A series counts only if every piece parses. `>5 <` ends in an operator without a number, and `>5 <abc` has an operand that is not a number. Both return empty and are searched for as text, which is what happens to them now. This also covers the moment when the user has typed the second operator but not yet its number.

The params need care because they must line up with the placeholders. If `NumberCondition` appended each number to `q.params` as it went, a series that failed at its second piece would leave a stray value behind and shift every later binding. I collect the numbers in a local vector and append them only once the whole filter has parsed. Numbers and placeholders are produced in the same order, so binding from 1 stays correct.

One result does change for callers. A user who really wants to find a cell containing the characters `>5 <10` can no longer do so by typing exactly that, because it is now a range. I accept this: a single `>5` is already read as a comparison and not as text, so the new reading is consistent with it. The signature and `RowFilterQuery` stay as they are. The comment in the header describes only single comparisons, so it should probably gain a line about ranges later.

I considered a dedicated range syntax such as `10..20`. It would need its own rule for whether the ends are included, and it would take over a text that people may well search for. The existing operators already say whether a bound is included, so combining them adds nothing new to learn.

A test should pin the SQL and params for `>=10 <20`, with and without the blank, and for a series of three. It should check that `=5 <7` still compares with a text. It should also put `>5 <` in one column and `>3` in the next, and check that the params hold exactly the search text followed by 3.0, which catches a leaked value.

@@ -3,10 +3,12 @@
  * over the store's table. Condition maps each non-empty filter to an SQL condition and appends its
  * values to q.params in the order their placeholders appear, so binding the vector from 1 matches
  * the SQL. The conditions are joined with AND, and rowid is always the last sort key, so rows with
- * equal cells keep their order of arrival.
+ * equal cells keep their order of arrival. One filter may hold several number comparisons, as in
+ * >=10 <20; it passes the numbers that meet them all.
  */
 #include "app/row_filter_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -33,6 +35,21 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Takes the operator off the front of s, with the blanks after it, and gives it as SQL writes it;
+// empty, with s unchanged, when s starts with none.
+std::string TakeOperator(std::string_view& s) {
+  // Two-character operators come before their one-character prefixes, so >=5 is read as >= with 5,
+  // not as > with =5.
+  static const char* kOperators[] = {">=", "<=", "<>", "!=", ">", "<", "="};
+  for (const char* op : kOperators) {
+    const std::string_view o(op);
+    if (s.substr(0, o.size()) != o) continue;
+    s = Trimmed(s.substr(o.size()));
+    return o == "!=" ? "<>" : std::string(o);
+  }
+  return {};
+}
+
 std::string LikePattern(std::string_view text) {
   std::string out = "%";
   for (char c : text) {
@@ -42,6 +59,30 @@
     out += c;
   }
   return out + "%";
+}
+
+// The condition of a filter made of number comparisons alone, such as >3 or >=10 <20; empty, with
+// q unchanged, for any other filter.
+std::string NumberCondition(const std::string& column, std::string_view filter,
+                            RowFilterQuery& q) {
+  std::string condition = "(typeof(" + column + ") IN ('integer', 'real')";
+  std::vector<double> numbers;
+  do {
+    const std::string sqlOp = TakeOperator(filter);
+    // A leading = or <> may compare with a text, so all that follows it is one operand: =5 <7
+    // asks for the text "5 <7".
+    const bool wholeRest = numbers.empty() && (sqlOp == "=" || sqlOp == "<>");
+    const size_t next =
+        wholeRest ? filter.size() : std::min(filter.find_first_of("<>=!"), filter.size());
+    double number = 0;
+    if (sqlOp.empty() || !ParseNumber(filter.substr(0, next), number)) return {};
+    filter.remove_prefix(next);
+    condition += " AND " + column + " " + sqlOp + " ?";
+    numbers.push_back(number);
+  } while (!filter.empty());
+  // Only now, so that a filter given up halfway leaves no value without a placeholder.
+  q.params.insert(q.params.end(), numbers.begin(), numbers.end());
+  return condition + ")";
 }
 
 // One column's condition, or empty for none.
@@ -59,31 +100,20 @@
   // Matches the NULL cells, and also the cells whose shown text contains NULL; LIKE ignores case
   // for ASCII letters.
   if (filter == "NULL") return "(" + column + " IS NULL OR " + contains(filter) + ")";
-  // Two-character operators come before their one-character prefixes, so >=5 is read as >= with 5,
-  // not as > with =5.
-  static const char* kOperators[] = {">=", "<=", "<>", "!=", ">", "<", "="};
-  for (const char* op : kOperators) {
-    const std::string_view o(op);
-    if (filter.substr(0, o.size()) != o) continue;
-    const std::string_view rest = Trimmed(filter.substr(o.size()));
-    const std::string sqlOp = o == "!=" ? "<>" : std::string(o);
-    double number = 0;
-    if (ParseNumber(rest, number)) {
-      q.params.emplace_back(number);
-      return "(typeof(" + column + ") IN ('integer', 'real') AND " + column + " " + sqlOp + " ?)";
-    }
-    if (sqlOp == "=") {
-      q.params.emplace_back(std::string(rest));
-      return "(typeof(" + column + ") = 'text' AND " + column + " = ?)";
-    }
-    if (sqlOp == "<>") {
-      q.params.emplace_back(std::string(rest));
-      return "(typeof(" + column + ") <> 'text' OR " + column + " <> ?)";
-    }
-    // For example, >abc is neither a number nor = or <>, so the loop ends and the whole text
-    // ">abc" is searched for.
-    break;  // a comparison with a text: taken as text to look for
+  const std::string numeric = NumberCondition(column, filter, q);
+  if (!numeric.empty()) return numeric;
+  std::string_view rest = filter;
+  const std::string sqlOp = TakeOperator(rest);
+  if (sqlOp == "=") {
+    q.params.emplace_back(std::string(rest));
+    return "(typeof(" + column + ") = 'text' AND " + column + " = ?)";
   }
+  if (sqlOp == "<>") {
+    q.params.emplace_back(std::string(rest));
+    return "(typeof(" + column + ") <> 'text' OR " + column + " <> ?)";
+  }
+  // For example, >abc compares with no number and is not = or <>, so the whole text ">abc" is
+  // searched for.
   return contains(filter);
 }
 
@@ -102,7 +132,8 @@
   }
   // For example, filters {"", ">3"} with sortColumn 0 and descending give SELECT rowid FROM r
   // WHERE (typeof(ColumnName(1)) IN ('integer', 'real') AND ColumnName(1) > ?) ORDER BY
-  // ColumnName(0) DESC, rowid, with params {3.0}.
+  // ColumnName(0) DESC, rowid, with params {3.0}. With ">3 <7" instead, AND ColumnName(1) < ?
+  // follows inside the parentheses, and the params are {3.0, 7.0}.
   q.sql = std::string("SELECT rowid FROM ") + RecordStore::kTable + where + " ORDER BY ";
   if (sortColumn >= 0) {
     q.sql += RecordStore::ColumnName(sortColumn) + (descending ? " DESC, " : ", ");
